Each damaged entry in the checkpoint test is hurt in one place at most, so nothing compares the two decodings once a second damage follows the first. Cover entries damaged in two places, both zeroed and with bytes removed, since real packages often break more than once.

Each row of `cases` carries a single offset, `at`, and the loop zeroes `zeroed` bytes or erases `removed` bytes at that offset. The row "only the CRC differs" does neither. A threaded decoding that takes up from a checkpoint therefore meets one damaged stretch at most. `InflateRawData` promises to resume as often as the damage asks, and `EntryCheckpoints` promises the same bytes as a decoding from the start. The state left after a first resumption is where those two promises meet, and no row gets that far with more damage still ahead.

I want the second place to be a property of the row, so that the new cases go through the same loop and probably the same comparison as the old ones. A separate test would have to repeat the setup for the data and the CRC. The new field `again` repeats the row's own damage at a later offset, and 0 means there is no second place. That keeps the four present cases as they are, with the same offsets, counts and CRC change.

Order matters when bytes are removed. Take compressed data of 1,000,000 bytes with `at` at 40 percent and `again` at 75 percent. Erasing 100 bytes at 400,000 first would make offset 750,000 point at what was byte 750,100. Damaging the later place first removes the bytes from 750,000 and then those from 400,000, which leaves 999,800 bytes. Today a row with `at` at 400,000 and `removed` at 100 can only give 999,900 bytes with one gap. With zeroing the order makes no difference, and the size stays 1,000,000.

The two new rows use the stretch sizes already present, 4096 zeroed bytes and 100 removed bytes. The first damage sits at 40 percent, as in "bytes removed", so a good part of the output should come before it and a checkpoint should probably be available. The test should pin down that both decodings still agree byte for byte after the second damage.

@@ -70,20 +70,27 @@
     struct Case {
         const char* name;
         std::size_t at;       // where in the compressed data
+        std::size_t again;    // a later place with the same damage (0: none)
         std::size_t zeroed;   // bytes zeroed there
         std::size_t removed;  // bytes removed there
         std::uint32_t crcXor;
     };
     const Case cases[] = {
-        {"zeroed block", data.size() * 55 / 100, 4096, 0, 0},
-        {"bytes removed", data.size() * 40 / 100, 0, 100, 0},
-        {"near the end", data.size() - 3000, 64, 0, 0},
-        {"only the CRC differs", 0, 0, 0, 0x5A5A5A5A},
+        {"zeroed block", data.size() * 55 / 100, 0, 4096, 0, 0},
+        {"bytes removed", data.size() * 40 / 100, 0, 0, 100, 0},
+        {"near the end", data.size() - 3000, 0, 64, 0, 0},
+        {"two zeroed blocks", data.size() * 40 / 100, data.size() * 75 / 100, 4096, 0, 0},
+        {"bytes removed twice", data.size() * 40 / 100, data.size() * 75 / 100, 0, 100, 0},
+        {"only the CRC differs", 0, 0, 0, 0, 0x5A5A5A5A},
     };
     for (const Case& c : cases) {
         std::string damaged = data;
-        if (c.zeroed > 0) std::memset(&damaged[c.at], 0, c.zeroed);
-        if (c.removed > 0) damaged.erase(c.at, c.removed);
+        const auto damageAt = [&damaged, &c](std::size_t at) {
+            if (c.zeroed > 0) std::memset(&damaged[at], 0, c.zeroed);
+            if (c.removed > 0) damaged.erase(at, c.removed);
+        };
+        if (c.again > 0) damageAt(c.again);   // the later place first: removing bytes moves what follows
+        damageAt(c.at);
         ScratchFolder scratch;
         const std::string path = scratch.Write("entry.bin", damaged);
         const std::string fromStart =
